The composer has two kinds of instruction whose operand is a lattice vector, Nn and Mn, and two whose operand is a fraction "a b", N and M. For both operands, the reading and its error message are written out twice, once for the note and once for the modulation. A change to the wording or to the reading rule therefore has to be made in two places, and a missed one lets notes and modulations disagree. Keep the reading and its message for each of these operands in one place, with the same results and messages as today.

Two operand forms are each read in two places. Read_note handles Nn by declaring a vector, calling Read_vector, reporting "no lattice vector (e1;e2;...)" through Not_read on failure, and then calling Convert_Ln_to_AB. Si_Modulation_Mn does exactly the same and differs only in returning nothing instead of false. The fraction form repeats in the same way: the N branch of Read_note and Si_modulation_M_frac both read a and b with Read_value and both report "no fraction a b".

Nothing is wrong in the results today, because the copies agree. The weakness is that only care keeps them in agreement. If someone rewords a message or changes how the two numbers are separated, nothing forces the second copy to follow. The same mistake in a composition file would then be described in one way for a note and in another for a modulation.

I give each operand one reader, placed right after Read_vector in the unnamed namespace. Read_vector_AB calls Read_vector, reports the failure and converts the vector to an AB. Read_fraction reads the two whole numbers and reports when either of them cannot be read. Both return a bool, so Read_note can answer false and the two Si_ functions can simply return. As they are free functions local to this file, the Markov class needs no new declaration.

I consider putting the Not_read call inside Read_vector itself, but I prefer to leave that function as a plain parser that answers yes or no. The step that both callers repeat is larger than the message anyway, since it includes the conversion, so a small function on top of Read_vector fits better. I also decide against one reader that returns an AB for both forms. The lattice form has to give back the position after the vector, whereas the fraction form leaves its stream just behind the second number, and merging them would hide that difference.

These leftovers matter for notes. In the Nn branch, after is used straight away to build the stream that Read_vel_duree reads, so Read_vector_AB passes it through by reference. For N, anything written after the fraction is still in the stream, which is why Read_fraction takes the caller's stream instead of building its own from s. With "N 3 2 90", a becomes 3, b becomes 2, and the stream stands before 90, under the present lines and under the new ones alike. Si_Modulation_Mn does not use after, but it already declares it today, so that costs nothing extra.

A failing case shows the same equality. For "M 3 x", the present lines read a as 3, fail on b, call Not_read with the whole instruction and "no fraction a b", and return before Modulate. With the new lines, Read_fraction makes the same call with the same s and returns false, and Si_modulation_M_frac returns before Modulate. "N 3 x" takes the same path and makes Read_note return false. The message comes out once in each case, because the callers no longer report this failure themselves.

The sign of the fraction stays out of the shared reader. The N branch follows the read with its own check that a and b are positive, and reports "a fraction that is not positive". The M instruction passes its numbers on to Modulate, which probably has its own check with its own wording. If Read_fraction refused "M 0 3", the message for that modulation could change, so it accepts any two whole numbers and its comment says that the sign is left to the caller. On the lattice side, ab can no longer be const because it is filled by reference. It starts as the default AB, and no caller uses it after a failed read.

The tests run compositions through Loop_composer, so this can be pinned down from the outside. A useful test gives one state an unreadable operand for each of Nn, Mn, N and M. It then checks that each is reported once with the text for its operand form and that none of them adds an event. A second state with a readable operand for each instruction, including an Nn and an N with a velocity behind the operand, would guard the handover of after and of the stream.

@@ -102,6 +102,30 @@
     return true;
 }
 
+// The lattice vector of the instruction s as a fraction. False, after a
+// message, when it cannot be read.
+bool Read_vector_AB(const std::string& s, AB& ab, size_t& after)
+{
+    std::vector<int> v;
+    if (!Read_vector(s, v, after)) {
+        Not_read(s, "no lattice vector (e1;e2;...)");
+        return false;
+    }
+    ab = Convert_Ln_to_AB(v);
+    return true;
+}
+
+// The fraction "a b" next in the stream of the instruction s; its sign is
+// left to the caller. False, after a message, when it cannot be read.
+bool Read_fraction(const std::string& s, std::istream& in, int& a, int& b)
+{
+    if (!Read_value(in, a) || !Read_value(in, b)) {
+        Not_read(s, "no fraction a b");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Markov::Pause_composer(double seconds)
@@ -383,13 +407,10 @@
     Graph& g = pg[static_cast<size_t>(ig)];
     const std::string word = First_word(s);
     if (word == "Nn") {
-        std::vector<int> v;
+        AB ab;
         size_t after = 0;
-        if (!Read_vector(s, v, after)) {
-            Not_read(s, "no lattice vector (e1;e2;...)");
-            return false;
-        }
-        const AB ab = Convert_Ln_to_AB(v);
+        if (!Read_vector_AB(s, ab, after))
+            return false;
         std::istringstream in(s.substr(after));
         if (!Read_vel_duree(in, g)) {
             Not_read(s, "no velocity or duration");
@@ -425,10 +446,8 @@
     } else if (!s.empty() && s[0] == 'N') {
         std::istringstream in(s.substr(1));
         int a = 0, b = 0;
-        if (!Read_value(in, a) || !Read_value(in, b)) {
-            Not_read(s, "no fraction a b");
-            return false;
-        }
+        if (!Read_fraction(s, in, a, b))
+            return false;
         if (a <= 0 || b <= 0) {
             Not_read(s, "a fraction that is not positive");
             return false;
@@ -650,13 +669,10 @@
 {
     if (verbose.load())
         Print_out() << "Markov::Si_Modulation_Mn()" << '\n';
-    std::vector<int> v;
+    AB ab;
     size_t after = 0;
-    if (!Read_vector(s, v, after)) {
-        Not_read(s, "no lattice vector (e1;e2;...)");
-        return;
-    }
-    const AB ab = Convert_Ln_to_AB(v);
+    if (!Read_vector_AB(s, ab, after))
+        return;
     Modulate(ab.a, ab.b, ig, etat, i_in);
 }
 
@@ -664,10 +680,8 @@
 {
     std::istringstream in(s.substr(1));
     int a = 0, b = 0;
-    if (!Read_value(in, a) || !Read_value(in, b)) {
-        Not_read(s, "no fraction a b");
-        return;
-    }
+    if (!Read_fraction(s, in, a, b))
+        return;
     Modulate(a, b, ig, etat, i_in);
 }
 
